When NORVA_PREF points into a folder that does not exist yet, the program chooses a settings path there but creates nothing, so the user silently starts without a settings file. The same happens with a value such as `~/conf/` that no shell has expanded, because the `~` is taken as a folder name. Please create the missing folders of a NORVA_PREF location, including missing parents, and count a leading `~/` from HOME when HOME is set and not empty. Otherwise the text stays literal. A prefix without a trailing slash must keep its present meaning.

The NORVA_PREF branch of `GetPrefvar` appends `ZELK.ini` to the value, tries to open the result for update, and calls `copyFile` with the defaults when that fails. Nothing in this branch checks whether the folder in front of the file name exists. `SafeFile::open` puts its temporary file in the target's folder, so it fails when that folder is missing. `copyFile` has no return value, so the failure goes unnoticed. `prefvar` then names a file that cannot exist, and a later save of the settings probably fails for the same reason.

Take the prefix `/tmp/a/b/` when only `/tmp` exists. Today `prefvar` becomes `/tmp/a/b/ZELK.ini`, the open fails, the copy fails, and no file appears. After the change `prefvar` has the same value, but `/tmp/a` and `/tmp/a/b` are created first, so the copy has a place to go. If the defaults file is missing as well, there is still no settings file, but the folder is there for a later save.

The tilde belongs to the same problem. A value that comes from a configuration file, or was quoted in a shell, can reach the program with `~/` unexpanded. With `~/conf/` and a home of `/home/u`, the path today is `~/conf/ZELK.ini`, relative to the current directory. If I only created missing folders, the program would make a folder literally named `~` wherever it was started, which is worse than failing. So the prefix has to be resolved before any folder is created, and the result here is `/home/u/conf/ZELK.ini`. `GetPrefvar` already receives `home`, so its signature does not change.

I limit the expansion to a leading `~/`. A lone `~` or a form such as `~name/` stays as it is, because the first is a legal prefix for a file name and the second needs a user lookup. When `home` is null or empty there is nothing to count from, so the text is used literally, as it is now. In that case a folder named `~` can appear in the current directory. I accept this because the literal reading is the only one left, and an empty home must not turn `~/conf/` into `/conf/`.

One tempting extension is to add a slash when the prefix names an existing folder. I leave that out: the value is a prefix, not a folder, and `/tmp/conf` gives `/tmp/confZELK.ini` today. Existing setups may depend on that. For the same reason I take the folder from the finished `prefvar` with `dirPart`, not from the raw value. For this example `dirPart` gives `/tmp`, so no folder named `conf` is created. A prefix without any slash gives an empty folder part, which means the current directory and needs no work.

To create the folders, I go through the path from left to right and call `mkdir` on each leading part. A failing `mkdir` is not an error by itself, since the part usually exists already, and another process may create it at the same moment. What counts is whether a directory stands there afterwards, so I check that with `stat` and do not interpret `errno`. This also accepts a link to a directory, and it stops when a regular file is in the way. Doubled slashes only repeat a part that already exists. `std::filesystem` could do the same, but this code already works with plain POSIX calls and needs no further include for it.

The order of the steps matters. The open for update stays first, so a settings file that already opens is used without touching any folder. Folders are created only after that attempt fails, and the copy runs only when the folder exists. If creation stops halfway, the folders made so far remain, which is harmless.

Tests should cover a prefix with two missing levels, where the settings file must end up with the text of the defaults. They should also check `~/conf/` with a temporary home, the same value with a null home, where `prefvar` must stay `~/conf/ZELK.ini`, and a prefix without a trailing slash. A prefix whose folder part is a regular file should leave that file unchanged.

@@ -21,11 +21,23 @@
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+bool dirExists(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string dirPart(const std::string& p) {
     size_t slash = p.rfind('/');
     if (slash == std::string::npos) return std::string();
     if (slash == 0) return "/";
     return p.substr(0, slash);
+}
+
+// p with a leading "~/" counted from home: a value that did not pass through a shell still
+// has the sign in it. p itself when it starts otherwise or home is unset or empty.
+std::string underHome(const std::string& p, const char* home) {
+    if (p.compare(0, 2, "~/") != 0 || !home || !*home) return p;
+    return home + p.substr(1);
 }
 
 // The target of the link at p, relative targets resolved against the link's directory;
@@ -53,6 +65,21 @@
     FILE* f = std::fopen(p.c_str(), "r+");
     if (!f) return false;
     std::fclose(f);
+    return true;
+}
+
+// Creates the folder dir and the missing folders above it, from the top down. True when the
+// folder exists at the end; an empty dir is the current directory.
+bool makeDirs(const std::string& dir) {
+    if (dir.empty()) return true;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // The search starts behind the last slash, so the root is no part of its own.
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);
+        // mkdir also fails for a folder that is already there: only the outcome counts.
+        if (::mkdir(part.c_str(), 0755) != 0 && !dirExists(part)) return false;
+    }
     return true;
 }
 
@@ -107,8 +134,11 @@
 void GetPrefvar(const char* norvaPref, const char* home) {
     std::string defFile = progvar + "ZELK_def.ini";
     if (norvaPref) {
-        prefvar = std::string(norvaPref) + "ZELK.ini";
-        if (!opensForUpdate(prefvar)) copyFile(defFile, prefvar);
+        prefvar = underHome(norvaPref, home) + "ZELK.ini";
+        if (opensForUpdate(prefvar)) return;
+        // The value is a prefix, not always a folder ("/x/my" gives "/x/myZELK.ini"): the
+        // folder to create is that of the finished name.
+        if (makeDirs(dirPart(prefvar))) copyFile(defFile, prefvar);
         return;
     }
     std::string dir = home ? std::string(home) + "/.NORVA/" : std::string();
